The progress window's tests prove Cancel only for Return, keypad Enter and Escape. They never check that the store's cancel flag is down before the key arrives, so a flag that is always up would pass. Please cover the other ways a user presses Cancel: Space, a mouse click, and a press that is still waiting when the operation next sets its text. Also pin down that cancelling leaves the window, its text and its bar alone. Stray clicks and keys, ordinary progress updates and another window's Cancel must not raise the flag. Otherwise a broken Cancel could go unnoticed.

The keyboard test shows the window, sends one key to the focused widget and expects `f.store.cancelled()` to be true. It uses a fresh `Fixture` per key so that an earlier cancel cannot satisfy the check. That handles one false pass, but another remains. The test does not look at the flag before the key, so it cannot tell a flag raised by the key from one that was already up.

Take `Qt::Key_Escape` as an example, and suppose that `Show` raises the flag by mistake. Under the present lines the flag is true after the key, `EXPECT_TRUE(f.store.cancelled()) << key` passes, and the mistake stays hidden. With an `EXPECT_FALSE` on the flag after the window is shown and before the key is sent, the same mistake gives true where false is expected, and the test fails at the right moment. With the program as it stands, the flag reads false and then true.

The second gap is what Cancel leaves alone. The form's header says that Cancel only raises the page store's flag and that each user of the window decides what that means. The present check covers only part of this: the window is still visible after the key. The label and the bar are not examined, although a handler that cleared the text or reset the bar would break the same rule.

To check this, the window needs something on it that could be lost. An untouched label and a bar at its start would hide a reset, because clearing an empty label changes nothing. So I want a small `startWork` in `Fixture` that sets the maximum to 100, shows the window, sets the text to "Printing report " and moves the bar to 5. With a maximum of 100 the step is 100 div 20, which is 5, so position 5 reaches the first step and the bar really moves.

Its counterpart, `expectWindowUntouched`, checks that the window is visible, that the label still has that text and that the bar still reads 5. If Cancel wrongly set the bar to 0, the present keyboard test would pass, while the new check would report 0 against 5. The visibility check moves into this helper with its message, so no check is lost. Because the helper fails on its own line, I add `SCOPED_TRACE(key)` to the loop so that a failure still names the key.

The header comment promises Cancel from the keyboard only, but a user has two more obvious ways to press a button. Space presses the focused push button, and the mouse presses it without needing focus. I could add Space to the existing key list, but that test is named for Enter and Esc, and its name should stay accurate. One table-driven test for Space and the mouse keeps the two together and follows the same sequence: flag down, press, flag up, window untouched.

The third way is about timing. An operation runs on the user-interface thread, so a press only takes effect when the operation lets events through, and `SetText` is documented as that point. The layout test already shows that a due timer stays quiet during `Show` and fires in `SetText`. I reuse that order exactly: a zero-interval single-shot timer is connected to the Cancel button's `click`, then `Show` is called, then `SetText`. The flag must be false after `Show` and true after `SetText`. I don't use `startWork` here, because it calls `SetText` itself and would blur the moment being tested.

Negative cases matter as much. A test that only presses Cancel would accept a window where any click cancels the job. I click the label and the bar and send the A key to the button, then expect the flag to be down. The button's text is plain "Cancel" and A is no button key in Qt, so nothing should respond. For the clicks I use the child widgets themselves, so the test needs no coordinates that depend on the layout.

The constructor takes the store that Cancel acts on, so two windows must not interfere with each other. Two `Fixture` objects give two stores and two windows without further set-up. Pressing Cancel in the second must raise the second store's flag and leave the first one down, with the first window's text and bar unchanged. A handler that used the program's shared store instead of the one it was given would fail here, and in the other cancel tests as well.

Ordinary progress must not cancel either. The layout test ends after `SetText`, so one line there can confirm that showing the window and writing its text leave the flag down. The bar test can confirm the same after each row's moves, including the rows whose maximum is 0 or negative and those that fill the bar. These are cheap checks on objects that already exist, and they need no extra window.

I leave some things out on purpose. I don't assert that Cancel takes effect on release rather than on press, because nothing in the form's interface promises it. I also don't assert whether `SetPosition` lets events through, since its documentation is silent on that and a check would fix an accident in place. Waiting for each window to be exposed before sending input follows what the keyboard test does, and the tests that send mouse or key events keep that step.

Everything needed is already included: `QTest` provides `keyClick` and `mouseClick`, `QTimer` and `QPushButton` provide the delayed press, and `std::pair` is already in use. Only test code is involved, so nothing changes for users of the form. The opening comment has to mention the mouse as well, because describing Cancel as a keyboard matter would no longer be accurate. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,4 @@
-// The progress window: its layout, the step arithmetic and Cancel from the keyboard.
+// The progress window: its layout, the step arithmetic and Cancel by key and by mouse.
 #include "report/qr_progress_form.h"
 #include "report_windows/progress_window.h"
 
@@ -19,6 +19,22 @@
 struct Fixture : Store {
     TQRProgressForm form{store, nullptr};
     report::ProgressWindow& win = *report::progressWindowOf(form);
+
+    // Brings the window to where a running operation has it: shown, with a text and a moved bar.
+    void startWork()
+    {
+        form.SetMax(100);
+        form.Show();
+        form.SetText(QStringLiteral("Printing report "));
+        form.SetPosition(5);
+    }
+    // What a cancel leaves alone: the window stays up, with the text and the bar of startWork.
+    void expectWindowUntouched() const
+    {
+        EXPECT_TRUE(win.window()->isVisible()) << "the operation decides when the window goes";
+        EXPECT_EQ(win.label()->text(), QStringLiteral("Printing report "));
+        EXPECT_EQ(win.bar()->value(), 5);
+    }
 };
 } // namespace
 
@@ -56,6 +72,7 @@
     f.form.SetText(QStringLiteral("Printing report "));
     EXPECT_EQ(f.win.label()->text(), QStringLiteral("Printing report "));
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(f.store.cancelled()) << "nobody has pressed Cancel";
 }
 
 TEST(QRProgressForm, BarMovesOncePerStep)
@@ -88,7 +105,58 @@
             shown = expected >= 0 ? expected : shown;
             EXPECT_EQ(f.win.bar()->value(), shown) << "after SetPosition(" << position << ")";
         }
+        EXPECT_FALSE(f.store.cancelled()) << "progress alone cancels nothing";
     }
+}
+
+TEST(QRProgressForm, SpaceAndMousePressCancel)
+{
+    const std::pair<const char*, void (*)(QPushButton*)> presses[] = {
+        {"Space", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+        {"mouse", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+    };
+    for (auto [name, press] : presses) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        f.startWork();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.win.window()));
+        EXPECT_FALSE(f.store.cancelled());
+        press(f.win.cancelButton());
+        EXPECT_TRUE(f.store.cancelled());
+        f.expectWindowUntouched();
+    }
+}
+
+TEST(QRProgressForm, WaitingCancelGetsThroughAtSetText)
+{
+    Fixture f;
+    // The press is due before Show, like the timer of the layout test, and waits for SetText.
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, f.win.cancelButton(), &QPushButton::click);
+    press.start(0);
+    f.form.Show();
+    EXPECT_FALSE(f.store.cancelled());
+    f.form.SetText(QStringLiteral("Printing report "));
+    EXPECT_TRUE(f.store.cancelled());
+}
+
+TEST(QRProgressForm, StrayInputAndAnotherWindowsCancelLeaveTheFlagDown)
+{
+    Fixture f, other; // two windows, each over its own store
+    for (Fixture* each : {&f, &other}) {
+        each->startWork();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(each->win.window()));
+    }
+    QTest::mouseClick(f.win.label(), Qt::LeftButton);
+    QTest::mouseClick(f.win.bar(), Qt::LeftButton);
+    QTest::keyClick(f.win.cancelButton(), Qt::Key_A);
+    EXPECT_FALSE(f.store.cancelled()) << "none of these presses the button";
+
+    QTest::mouseClick(other.win.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(other.store.cancelled());
+    EXPECT_FALSE(f.store.cancelled()) << "Cancel acts on its own window's store";
+    f.expectWindowUntouched();
 }
 
 TEST(QRProgressForm, EnterAndEscPressCancel)
@@ -97,7 +165,9 @@
     // key cannot satisfy the check.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         Fixture f;
-        f.form.Show();
+        SCOPED_TRACE(key);
+        f.startWork();
+        EXPECT_FALSE(f.store.cancelled()) << "the flag is down until the key comes";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.win.window()));
         QWidget* focus = f.win.window()->focusWidget();
         EXPECT_EQ(focus, f.win.cancelButton());
@@ -107,6 +177,6 @@
         EXPECT_TRUE(f.store.cancelled()) << key;
         // The key only sets the store's cancel flag; closing the window is left to the running
         // operation.
-        EXPECT_TRUE(f.win.window()->isVisible()) << "the operation decides when the window goes";
+        f.expectWindowUntouched();
     }
 }
